When the definition of provisional suppliers fails, the form still reloads, so the accounts gathered in the lower list and the new codes typed for them are lost, although the run has changed nothing. After a failed run, the accounts that are still provisional should stay in the lower list with their codes. The user should be told about any that dropped out or could not keep their code. Two rows with the same new code cannot both be defined, so that case should be refused before any question, with the repeated row selected for correction. A successful run should reload as today.

The last two statements of `Definisci` hand the run to `Elabora` and then call `Carica()`. The lambda passes on the `bool` that `FRun->Esegui` returns, but `Definisci` itself never looks at it. The reload therefore happens in the same way after a success and after a failure.

After a success the reload is right, because the defined accounts are no longer pending. After a failure it is wrong. `Esegui` works in one transaction and returns false with every change undone, so the suppliers are still provisional and the user will want to fix the cause and try again. Reloading the lists empties the lower one and puts the pending accounts back in the upper one, so every typed code has to be typed again.

Take three rows, P0001, P0002 and P0003, with the new codes 00000021, 00000022 and 00000035, the last typed by hand. Suppose 00000022 has meanwhile been taken by a definitive supplier, so the run fails. Under the present lines the error is told, `Carica()` runs and the lower list ends up empty. With the new lines the three rows stay as they are, 00000035 included, and the user only has to correct P0002.

The first step is to keep the outcome. The lambda stores the result of `Esegui` in a local `riuscita` and still returns it, so `Elabora` receives what it receives now. I prefer this to testing whether `Errore` is empty, because the return value is the documented sign of failure. If `riuscita` is true, `Carica()` runs and `Definisci` returns, which is the present behaviour.

Simply skipping the reload after every failure would be tempting, but it leaves one case stuck. A run can fail precisely because another workstation has already defined one of the suppliers. If the lists were left untouched, that row would stay in the lower list and would probably make every further attempt fail. Moving it back up would not help either, because it would then be offered as pending when it is not.

So after a failure I read the pending accounts again with `LeggiProvvisori` and compare them with the `righe` snapshot. If every row is still pending, the lists are correct and nothing is rebuilt; only the focus goes to `lvForDef`. This is the common case, and leaving the lists alone also means that no proposed number is used up. If the read itself fails, for example because the connection is gone, the exception leaves `Definisci` before any list has been touched.

If at least one row is no longer pending, `Carica()` gives a true upper list and the snapshot is put back row by row. `RimettiRiga` looks for the old code among the pending accounts, includes that row and then gives it back the code it had. It finds the row below by its old code and not by assuming a position, so it does not depend on where `Includi` places it.

Putting a row back can end in a way the user has to know about. An account that is no longer provisional is left out, and a code that `ModificaCodice` refuses leaves the row with the newly proposed one. Both cases return a line of text, and the lines are shown together in one information message. Changing a code silently would be worse than losing it, because the supplier could then be defined under a number nobody chose.

With the same three rows, suppose instead that P0002 has been defined elsewhere. Today the lower list is emptied here too. With the new lines it holds P0001 with 00000021 and P0003 with 00000035, provided both codes are still accepted, and the message names P0002 as no longer provisional. Under automatic numbering the rows that are put back probably take a proposed number each before their old code returns, so some numbers may be skipped. I accept that in this rare branch, because giving numbers back could propose a code that is already in the list.

One failure can be foreseen from the lower list alone, namely two rows with the same new code. The run refuses a new code that a definitive account already holds, so the second row collides with the first and the whole transaction is undone. This is easy to produce: a user types a number ahead of the counter, and a later row may then be proposed that same number. Today the user answers the product dialog and the confirmations before learning of it.

`RigaCodiceRipetuto` therefore runs right after the test for an empty list and before the dialog is built. For P0001 and P0002 both holding 00000012 it returns 1, the index of the second row. For the codes 00000012 and 00000013 it returns -1 and `Definisci` goes on. It ignores case, because the check against the definitive accounts ignores it as well, so `ab1` and `AB1` count as the same code.

The refusal also selects the offending row, since F2 edits the first selected lower row. `Trova` already has the sequence needed to make a row the only selected one, scroll to it and give its list the focus. I move that sequence into `PortaSuRiga` and use it for both lists. `Trova` makes the same calls in the same order as before, so the search does not change.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to change for them. They work on the lists and rows passed to them, and `RimettiRiga` uses only public operations of `TXListeDefinizione`. The file comment says that `Definisci` builds a run and reloads, which would no longer be true after a failure, so it has to be corrected. The comment on the snapshot should also say that the rows now serve to restore the list.

Tests should pin down four outcomes. A failed run with every account still pending leaves the lower rows and their codes unchanged. A failed run with one account defined elsewhere keeps the others and names the missing one. Two equal codes give the message, select the second row and ask no question. A successful run still reloads. It also has to be checked that no existing test expects an empty lower list after an error, because that expectation would describe the very loss this change removes.

@@ -1,9 +1,11 @@
 /*
  * Feeds the shared two-list form with pending suppliers, adding a search on the upper codes and a
  * choice of the products to define with them. The constructor loads the lists itself, so the form
- * is ready once built. Definisci takes a snapshot of the lower list, gets the products from the
- * dialog, asks for confirmation, then builds a fresh run and reloads. The tick box on provisional
- * price lists is read only at that last stage, after the questions.
+ * is ready once built. Definisci takes a snapshot of the lower list, refuses it when two rows share
+ * a new code, gets the products from the dialog, asks for confirmation, then builds a fresh run.
+ * The lists are reloaded after a success; after an error the accounts still pending stay in the
+ * lower list with their codes. The tick box on provisional price lists is read only when the run is
+ * built, after the questions.
  */
 #include "crm/accounts/forms/form_definizione_fornitori.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace
@@ -33,6 +36,70 @@
     f.NessunProvvisorio = QStringLiteral("Nessun fornitore provvisorio da definire");
     f.Testi = TestiDefinizioneFornitori();
     return f;
+}
+
+// The first row whose new code is already given to a row above it, -1 when all differ. Case does not
+// tell two codes apart, as in the check against the definitive accounts.
+int RigaCodiceRipetuto(const QList<TRigaDefinizione> &Righe)
+{
+    QSet<QString> visti;
+    for (int i = 0; i < Righe.size(); ++i) {
+        const QString codice = Righe.at(i).NuovoCodice.toUpper();
+        if (visti.contains(codice))
+            return i;
+        visti.insert(codice);
+    }
+    return -1;
+}
+
+// Whether every row to define is still among the pending accounts.
+bool TuttiProvvisori(const QList<TRigaDefinizione> &Righe, const QList<TRigaProvvisoria> &Provvisori)
+{
+    QSet<QString> codici;
+    for (const TRigaProvvisoria &p : Provvisori)
+        codici.insert(p.Codice);
+    for (const TRigaDefinizione &r : Righe) {
+        if (!codici.contains(r.VecchioCodice))
+            return false;
+    }
+    return true;
+}
+
+// Moves a row of an earlier lower list down again, under the new code it had. Returns what the user
+// must know: the account is no longer pending, or its code was refused and another one is proposed;
+// empty when the row is back as it was.
+QString RimettiRiga(TXListeDefinizione &Liste, const TRigaDefinizione &Riga)
+{
+    int sopra = 0;
+    while (sopra < Liste.Provvisori().size() && Liste.Provvisori().at(sopra).Codice != Riga.VecchioCodice)
+        ++sopra;
+    if (sopra == Liste.Provvisori().size())
+        return QStringLiteral("%1 %2: non è più provvisorio").arg(Riga.VecchioCodice, Riga.RagioneSociale);
+    // The warnings of Includi concern the code it proposes, which is replaced just below.
+    Liste.Includi(QList<int>{sopra});
+    for (int i = 0; i < Liste.Definitivi().size(); ++i) {
+        if (Liste.Definitivi().at(i).VecchioCodice != Riga.VecchioCodice)
+            continue;
+        if (Liste.Definitivi().at(i).NuovoCodice != Riga.NuovoCodice)
+            Liste.ModificaCodice(i, Riga.NuovoCodice);
+        const QString codice = Liste.Definitivi().at(i).NuovoCodice;
+        if (codice != Riga.NuovoCodice)
+            return QStringLiteral("%1 %2: codice %3 non accettato, proposto %4")
+                .arg(Riga.VecchioCodice, Riga.RagioneSociale, Riga.NuovoCodice, codice);
+        break;
+    }
+    return QString();
+}
+
+// Makes the row the current and only selected one of its list, in view and with the focus.
+void PortaSuRiga(TListaDefinizione *Lista, int Riga)
+{
+    Lista->clearSelection();
+    QTreeWidgetItem *v = Lista->topLevelItem(Riga);
+    Lista->setCurrentItem(v);
+    v->setSelected(true);
+    Lista->scrollToItem(v);
+    Lista->setFocus();
 }
 
 } // namespace
@@ -140,12 +207,7 @@
     }
     // The old selection is dropped so that the found row ends up as the only one selected, ready
     // for the include button.
-    lvForProv->clearSelection();
-    QTreeWidgetItem *v = lvForProv->topLevelItem(trovata);
-    lvForProv->setCurrentItem(v);
-    v->setSelected(true);
-    lvForProv->scrollToItem(v);
-    lvForProv->setFocus();
+    PortaSuRiga(lvForProv, trovata);
 }
 
 void TFWlra0104d::Definisci()
@@ -153,10 +215,21 @@
     if (InCorso())
         return;
     // The same copy of the rows goes to the dialog and to the run, so both work on identical
-    // accounts.
+    // accounts; after an error it also tells which rows and codes the lower list must keep.
     const QList<TRigaDefinizione> righe = FListe->Definitivi();
     if (righe.isEmpty()) {
         Ui().Messaggio(QStringLiteral("Nessun fornitore da definire"), TTipoMessaggio::Informazione);
+        return;
+    }
+    // Two rows with one new code would make the run fail at the second of them: told before any
+    // question, with that row selected so that F2 edits it.
+    const int ripetuta = RigaCodiceRipetuto(righe);
+    if (ripetuta >= 0) {
+        lvForProv->clearSelection();
+        PortaSuRiga(lvForDef, ripetuta);
+        Ui().Messaggio(QStringLiteral("Il nuovo codice %1 è assegnato a più fornitori")
+                           .arg(righe.at(ripetuta).NuovoCodice),
+                       TTipoMessaggio::Informazione);
         return;
     }
     TXDatabase *db = DatabaseDefinizione();
@@ -198,8 +271,36 @@
     // keeps a working run from being destroyed here. False means no letter of intent is looked
     // for.
     FRun = std::make_unique<TXDefinizioneFornitoriProvv>(db, par, AmbienteFormDefinizione(false));
-    Elabora(*FRun, [&] { return FRun->Esegui(righe, prodotti); });
+    bool riuscita = false;
+    Elabora(*FRun, [&] {
+        riuscita = FRun->Esegui(righe, prodotti);
+        return riuscita;
+    });
+    if (riuscita) {
+        Carica();
+        return;
+    }
+    // The run undid every change, so the lower list is still the user's work to correct and try
+    // again. While all its accounts are pending the lists are right as they stand.
+    if (TuttiProvvisori(righe, LeggiProvvisori(db))) {
+        lvForDef->setFocus();
+        return;
+    }
+    // Some account was defined elsewhere meanwhile: kept below, it would stop every new attempt.
+    // The lists are read again and the accounts still pending go back down with their codes.
     Carica();
+    QStringList avvisi;
+    for (const TRigaDefinizione &r : righe) {
+        const QString avviso = RimettiRiga(*FListe, r);
+        if (!avviso.isEmpty())
+            avvisi << avviso;
+    }
+    if (!FListe->Definitivi().isEmpty())
+        Mostra(lvForDef, 0);
+    if (!avvisi.isEmpty())
+        Ui().Messaggio(QStringLiteral("L'elenco dei fornitori da definire è cambiato:\n") +
+                           avvisi.join(QLatin1Char('\n')),
+                       TTipoMessaggio::Informazione);
 }
 
 void RegistraDefinizioneFornitori()
